A custom player command copied from a desktop entry, such as `player %U`, does not play anything. Only "%1" is replaced, so the player receives the text "%U" as its file. When a command line has no "%1" and gives the target as "%f", "%F", "%u" or "%U", alone or after "=", the player should receive the path or the URI there. In such a line, the other desktop entry codes in those positions, "%%", and backslash escapes inside quoted arguments should also follow the desktop entry conventions. Command lines containing "%1" must keep working exactly as they do now.

MakePlayerInvocation splits settings.CustomPlayer and then calls replaceAll on each argument with "%1" as the only mark. A command line that names its target in any other way goes to the player unfilled. The form a Linux user is most likely to paste is the Exec line of a desktop entry, and that form never contains "%1". It uses "%f" or "%F" for a path and "%u" or "%U" for a URI.

Take CustomPlayer as `player --started-from-file %U` and the target as `/m/a b.mp3`. Under the present lines, the arguments are `--started-from-file` and the two characters `%U`. The player starts, finds no file of that name, and the target appears nowhere in the invocation. With the new lines the second argument becomes `file:///m/a%20b.mp3`.

The first question is when a line should be read by the Exec rules, because a percent sign followed by a letter can mean something to the player itself. I treat a line as an Exec line only if no argument contains "%1" and at least one argument carries a code for the target. A line without "%1" never passes the target today, so a command line that hands over its file today cannot change meaning. A line such as `player --format=%d %1` still passes `--format=%d` untouched.

The second question is where a code counts inside an argument. Replacing "%f" anywhere would corrupt percent-encoded text, since "%F0" is a valid encoded byte. I therefore accept a code only at the end of an argument, where it is either the whole argument or directly follows "=". This covers both `%f` and `--file=%f`. Because the test looks at the character before the percent sign, `%%f` is not taken for a code and comes out as the literal `%f`.

The list codes "%F" and "%U" need no separate treatment. MakePlayerInvocation receives one target, which is either a single media file or one playlist, so a list of one is the same as the single form. The path codes give the target as it is, which for a web address is the same text that "%1" gives.

The URI codes need more care, because PlayerUri decides by link type and MakePlayerInvocation is given no link type for the target. Using settings.PlayerLinkType would be wrong in one case: with web addresses selected, a temporary playlist is still a local file, and PlayerUri would return its path unencoded. I decide from the target instead. If it begins with "/", it is encoded as a file URI; otherwise it is passed as it stands.

For that, the encoding loop should be separate from the link type test. I move it into a helper, fileUri, that takes only a path, and PlayerUri becomes the choice between returning the target and calling fileUri. The loop keeps its treatment of a leading "//" and its set of unescaped characters. PlayerUri therefore returns what it returns now, which matters because the main window passes its result on when it hands over a file.

The remaining codes cannot simply be left in. "%i" and "%k" stand for the icon and the location of the desktop entry, and this program has neither, so the argument that carries such a code is dropped. The retired codes "%d", "%D", "%n", "%N", "%v" and "%m" are treated the same way. An argument such as `--desktop-file=%k` disappears as a whole, because an option with an empty value would be worse than none.

"%c" is different. It is the entry's display name, and older entries write `-caption "%c"`, where the option takes the next argument as its value. If I dropped "%c", the option would take the following argument, possibly the file. ProgramBaseName gives a sensible name, so I use that. For `player -caption "%c" %i %F` and `/m/a.mp3`, the present arguments are `-caption`, `%c`, `%i` and `%F`; the new ones are `-caption`, `player` and `/m/a.mp3`.

Filling in "%c" needs the program name, and the present code moves command.program into the invocation before it fills the arguments. That move now has to come after the arguments are built, or the name could be read from a moved-from string. The target is still inserted after the split, so a path with blanks or quotes remains one argument. In an Exec line, "%%" is reduced only in the text taken from the command line, before the target is appended, so a percent sign in a file name or in an encoded URI is never altered.

Quoting is the other difference. In an Exec line, a backslash inside double quotes makes a following quote, backquote, dollar sign or backslash ordinary, while splitWords treats a backslash as itself and lets the quote after it close the group. For `player --title="50%% \"live\"" %f`, the title argument today is `--title=50%% \live\`. It should be `--title=50% "live"`, with `%f` replaced by the path.

I do not want that rule for existing command lines, where a backslash in quotes is literal. splitWords therefore takes the reading as a parameter, and SplitPlayerCommand tries the Exec reading first. If the resulting words do not form an Exec line, it splits again with literal backslashes, which gives the same words as now. Splitting twice costs nothing noticeable on a single settings value, and it avoids searching the raw text for codes that may lie inside quotes.

Placing this in SplitPlayerCommand rather than in MakePlayerInvocation keeps HasAddFlag on the same words that the player will receive. The program part is still found as before, so the window's search for a running player by SplitPlayerCommand(...).program gets the same name. PlayerCommandLine needs no new field, because whether a line is an Exec line can be worked out from its arguments.

Tests should pin down the path and URI codes alone and after "=", a local playlist path under "%U" with the web link type set, and a web address passing through "%u" unchanged. They should also cover a dropped "%i", the program name for "%c", "%%" next to a code, and the escaped quotes above. The most important cases are the unchanged ones: a line with both "%1" and "%f", where only "%1" is replaced, and a line with neither, whose arguments pass through as written.

@@ -2,7 +2,8 @@
  * Prepares a selection for playing in a media player. It reads a single file's path, writes or
  * renders an M3U playlist through ExportM3u in a folder it checks, and builds messages for missing
  * media. It also splits a custom player command line into a program and arguments, with the target
- * substituted after the split. Playlist files are created exclusively without following links,
+ * substituted after the split, either for "%1" or for the field codes of a desktop entry's Exec
+ * line ("%f", "%U" and so on). Playlist files are created exclusively without following links,
  * inside folders that must be real directories owned by this user with no group or other
  * permissions. PlayerUri turns a local path into a percent-encoded file URI.
  */
@@ -51,6 +52,37 @@
     return path && path[0] == '/';
 }
 
+// "file://" and the path, percent-encoded.
+std::string fileUri(std::string_view path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The network form of a local path ("//mnt/music/...") names the same file; a URI that began
+    // "file:////" would be read as naming a host.
+    if (path.starts_with("//"))
+        path.remove_prefix(1);
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only letters, digits and "/-._~" pass unchanged; every other byte, including each byte
+        // of UTF-8 text, is written as %XX in upper-case hex.
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= '0' && byte <= '9') ||
+            std::string_view("/-._~").find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 15];
+        }
+    }
+    return uri;
+}
+
+// The target as a URI, judged by the target itself: a playlist is a local file even when the link
+// type asks for web addresses. What is no absolute path is an address already.
+std::string targetUri(const std::string& target) {
+    return isAbsolute(target.c_str()) ? fileUri(target) : target;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -71,16 +103,29 @@
     return std::string(text);
 }
 
+// How a backslash between double quotes is read: as itself, or by the rule of a desktop entry's
+// Exec line, where it makes certain characters after it ordinary ones.
+enum class Backslash { Literal, Escape };
+
+// The characters that a backslash escapes in a quoted argument of an Exec line.
+bool isEscapable(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Blank-separated words; double quotes group blanks into a word and are dropped.
-std::vector<std::string> splitWords(std::string_view text) {
+std::vector<std::string> splitWords(std::string_view text, Backslash backslash) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
     // For example, `a "b c"d` gives the words "a" and "b cd", and a pair of empty quotes still
     // makes an empty word.
-    for (const char c : text) {
-        if (c == '"') {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (backslash == Backslash::Escape && quoted && c == '\\' && at + 1 < text.size() &&
+            isEscapable(text[at + 1])) {
+            word += text[++at];
+        } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if (isBlank(c) && !quoted) {
@@ -98,12 +143,96 @@
     return words;
 }
 
+// What a field code of a desktop entry's Exec line stands for here.
+enum class FieldCode {
+    None,        // no field code
+    Path,        // %f, %F: the target as it is
+    Uri,         // %u, %U: the target as a URI
+    ProgramName, // %c: the entry's name; the program's own name stands in for it
+    NoValue,     // %i, %k and the retired codes: there is nothing to give
+};
+
+FieldCode fieldCodeOf(char letter) {
+    switch (letter) {
+    case 'f':
+    case 'F':
+        return FieldCode::Path;
+    case 'u':
+    case 'U':
+        return FieldCode::Uri;
+    case 'c':
+        return FieldCode::ProgramName;
+    case 'i':
+    case 'k':
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return FieldCode::NoValue;
+    default:
+        return FieldCode::None;
+    }
+}
+
+// The field code an argument consists of ("%f") or ends in after an equals sign ("--file=%f").
+// Anywhere else the same characters may be part of a percent-encoded byte such as "%F0".
+FieldCode trailingFieldCode(std::string_view argument) {
+    const size_t size = argument.size();
+    if (size < 2 || argument[size - 2] != '%')
+        return FieldCode::None;
+    if (size > 2 && argument[size - 3] != '=')
+        return FieldCode::None;
+    return fieldCodeOf(argument[size - 1]);
+}
+
+// Whether the arguments are those of an Exec line: a field code names the target, and "%1" does
+// not. A line with "%1" keeps its other percent signs for the player.
+bool isExecLine(const std::vector<std::string>& arguments) {
+    bool namesTarget = false;
+    for (const std::string& argument : arguments) {
+        if (argument.find("%1") != std::string::npos)
+            return false;
+        const FieldCode code = trailingFieldCode(argument);
+        if (code == FieldCode::Path || code == FieldCode::Uri)
+            namesTarget = true;
+    }
+    return namesTarget;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The arguments of an Exec line with the field codes filled in and "%%" written as "%". An
+// argument whose code has no value here is left out.
+std::vector<std::string> fillExecArguments(const PlayerCommandLine& command,
+                                           const std::string& target) {
+    std::vector<std::string> filled;
+    for (const std::string& argument : command.arguments) {
+        const FieldCode code = trailingFieldCode(argument);
+        if (code == FieldCode::NoValue)
+            continue;
+        if (code == FieldCode::None) {
+            filled.push_back(replaceAll(argument, "%%", "%"));
+            continue;
+        }
+        // The value is appended last, so a percent sign in it is never taken for a mark.
+        std::string text = replaceAll(argument.substr(0, argument.size() - 2), "%%", "%");
+        if (code == FieldCode::Path)
+            text += target;
+        else if (code == FieldCode::Uri)
+            text += targetUri(target);
+        else
+            text += ProgramBaseName(command.program);
+        filled.push_back(std::move(text));
+    }
+    return filled;
 }
 
 } // namespace
@@ -246,7 +375,11 @@
             rest = std::string_view(line).substr(blank + 1);
     }
     std::erase(result.program, '"');
-    result.arguments = splitWords(rest);
+    // Backslashes escape only in an Exec line; in any other line they are ordinary characters, so
+    // a line that turns out not to be one is split again.
+    result.arguments = splitWords(rest, Backslash::Escape);
+    if (!isExecLine(result.arguments))
+        result.arguments = splitWords(rest, Backslash::Literal);
     return result;
 }
 
@@ -271,38 +404,20 @@
     PlayerCommandLine command = SplitPlayerCommand(settings.CustomPlayer);
     invocation.custom = true;
     invocation.addFlag = HasAddFlag(settings.CustomPlayer);
+    // The target goes in after the split, so a path with blanks or quotes stays one argument.
+    if (isExecLine(command.arguments)) {
+        invocation.arguments = fillExecArguments(command, target);
+    } else {
+        for (std::string& argument : command.arguments)
+            invocation.arguments.push_back(replaceAll(std::move(argument), "%1", target));
+    }
+    // Moved last: the field code "%c" reads the program's name.
     invocation.program = std::move(command.program);
-    // "%1" goes in after the split, so a path with blanks or quotes stays one argument.
-    for (std::string& argument : command.arguments)
-        invocation.arguments.push_back(replaceAll(std::move(argument), "%1", target));
     return invocation;
 }
 
 std::string PlayerUri(const std::string& target, int linkType) {
-    if (linkType == kLinkUrl)
-        return target;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The network form of a local path ("//mnt/music/...") names the same file; a URI that began
-    // "file:////" would be read as naming a host.
-    std::string_view path = target;
-    if (path.starts_with("//"))
-        path.remove_prefix(1);
-    std::string uri = "file://";
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only letters, digits and "/-._~" pass unchanged; every other byte, including each byte
-        // of UTF-8 text, is written as %XX in upper-case hex.
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9') ||
-            std::string_view("/-._~").find(c) != std::string_view::npos) {
-            uri += c;
-        } else {
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 15];
-        }
-    }
-    return uri;
+    return linkType == kLinkUrl ? target : fileUri(target);
 }
 
 std::string ProgramBaseName(std::string_view program) {
